The world's projector pass draws a limited number of projectors over one compartment, but the frame tests here do not check that limit: the projector picture test puts a single projector in view. Add a case with more projectors over the floor than the limit allows, and check that the passes stop at the limit. Otherwise a broken limit could go unnoticed and add unbounded drawing to crowded scenes.

The projector picture test builds one CProjector over the crate, puts it in the first entry of the visible array and draws a frame. All the other entries are null, so the pass selection has one candidate and nothing to leave out. CWorldRenderNode declares kMaxProjectorPasses as 5, and its description says that a compartment takes at most that many projectors and queues their passes over model 0. With one candidate, an implementation without any limit would behave the same as the correct one.

The new case needs several projectors that the selection would all accept if there were no limit. The safest source of such projectors is the placement that the picture test already uses: a volume of 2.4 by 2.4 from 1 to 10, at (-1, -1.5, 4), aimed at (0.3, 0.5, 0). I move that set-up into a static fixture function, NewProjectorOverCrate, and have both tests call it. Copying the lines would let the two placements drift apart, and the new test could then count too few passes because of a view or height test, which has nothing to do with the limit. The function keeps the order of the calls, so the picture test should draw the same frame as before. It still uses new CProjector, because the draw command holds the projector's address and the object has to be in console memory.

The new test takes its count from the constant, as kMaxProjectorPasses + 2, so it stays above the limit if the limit changes. With today's value, seven projectors go into the visible list and five passes are expected. With one projector in the list, as in the picture test, the limit is never reached. I check GetProjectorPassCount and also the count of kProjectorPassBin, because a node could report five passes and still file seven commands.

All the projectors share one definition. The constructor takes it by reference, and CProjector::Create likewise makes projectors from a level's definitions, so sharing is normal use. The definition is declared before the vector of projectors and therefore outlives them, and the test deletes the texture at the end just as the picture test does. The projectors stand at the same point, so their distances to the camera are equal. That is harmless for a count, but it means the test says nothing about which projectors are preferred, and I do not claim that it does.

I do not compare a picture here. Five overlapping blobs would need a new reference image that someone has looked at, and the number of passes is the actual subject. The comment at the head of the file says that the results are compared with pictures, so it gets a sentence saying that the limit is checked by counting.

@@ -2,7 +2,8 @@
 // compartment floor with a crate, drawn by the compartment method, then a projector's
 // pass over the floor from the render bins; and a character's shadow, placed by the
 // shadow of a skinned render node whose character stands on the floor with its
-// skeleton in the bind pose. Compared exactly with pictures that were looked at.
+// skeleton in the bind pose. Compared exactly with pictures that were looked at; the
+// limit on a compartment's projector passes is checked by counting them.
 
 #include <gtest/gtest.h>
 
@@ -328,6 +329,17 @@
     camera.SetPosition(eye);
   }
 
+  // An enabled projector above the crate and to its south-west, aimed down past it. In
+  // console memory: the pass's draw command holds its address.
+  static std::unique_ptr<CProjector> NewProjectorOverCrate(CProjectorSystemDef& definition) {
+    std::unique_ptr<CProjector> projector(new CProjector(definition));
+    projector->SetVolume(2.4f, 2.4f, 1.0f, 10.0f);
+    projector->UpdateProjection();
+    projector->SetTMLocalToWorld(Aimed({-1.0f, -1.5f, 4.0f}, {0.3f, 0.5f, 0.0f}));
+    projector->SetEnabled(true);
+    return projector;
+  }
+
   // One frame as the scene draws the world: the room's models into their bins, then
   // the projector passes of the visible projectors, then the bins in order.
   void DrawFrame(CProjector** visible, const std::function<void(CDrawContext&)>& more = {}) {
@@ -356,13 +368,7 @@
   CProjectorSystemDef definition;
   definition.texture = blob.NewTexture();
   ASSERT_NE(definition.texture, nullptr);
-  // In console memory: the pass's draw command holds its address.
-  std::unique_ptr<CProjector> projector(new CProjector(definition));
-  projector->SetVolume(2.4f, 2.4f, 1.0f, 10.0f);
-  projector->UpdateProjection();
-  // Above the crate and to its south-west, aimed down past it.
-  projector->SetTMLocalToWorld(Aimed({-1.0f, -1.5f, 4.0f}, {0.3f, 0.5f, 0.0f}));
-  projector->SetEnabled(true);
+  const std::unique_ptr<CProjector> projector = NewProjectorOverCrate(definition);
   CProjector* visible[CDrawContext::kVisibleListSize] = {projector.get()};
   Look({0.0f, -7.0f, 5.5f}, {0.0f, 0.0f, 0.3f});
   DrawFrame(visible);
@@ -370,6 +376,25 @@
   EXPECT_EQ(node->GetProjectorPassCount(), 1);
   EXPECT_EQ(context->GetBin(12).count, 1);
   current.ExpectPicture(current.ShownFrame(), KESTREL_SOURCE_DIR "/tests/render/images/projector.png");
+  delete definition.texture;
+}
+
+TEST_F(ProjectorFrameTest, ACompartmentTakesNoMoreProjectorsThanItsLimit) {
+  CProjectorSystemDef definition;
+  definition.texture = blob.NewTexture();
+  ASSERT_NE(definition.texture, nullptr);
+  // Each of them would be drawn on its own; together they are two too many.
+  std::vector<std::unique_ptr<CProjector>> projectors;
+  CProjector* visible[CDrawContext::kVisibleListSize] = {};
+  for (int i = 0; i < CWorldRenderNode::kMaxProjectorPasses + 2; ++i) {
+    projectors.push_back(NewProjectorOverCrate(definition));
+    visible[i] = projectors.back().get();
+  }
+  Look({0.0f, -7.0f, 5.5f}, {0.0f, 0.0f, 0.3f});
+  DrawFrame(visible);
+  auto* node = room->GetRenderNode()->AsWorldRenderNode();
+  EXPECT_EQ(node->GetProjectorPassCount(), CWorldRenderNode::kMaxProjectorPasses);
+  EXPECT_EQ(context->GetBin(CWorldRenderNode::kProjectorPassBin).count, CWorldRenderNode::kMaxProjectorPasses);
   delete definition.texture;
 }
 
